When the open list would pass the container's right margin, a control placed less than 100 twips from the container's left edge jumps to the right as it opens. That pushes it further past the margin and cuts off the start of the edit box. Such a control should keep its left edge when it opens. Controls that start at 100 or beyond should open exactly where they do today.

When `openWidth` plus `hostLeft` exceeds `containerWidth - kRightMargin`, the layout aligns the open control's right edge with the closed one by computing `hostLeft + closedWidth - openWidth`. It then raises any result below `kMinimumOpenLeft`, which is 100, to 100. That limit is meant to stop a leftward move, and it assumes that the control starts at 100 or further right. For a control that starts at 50 or 0, the same clamp becomes a rightward move. `openTextLeft` then compensates for the shift, so the edit box gets a negative left and its beginning falls outside the control.

A control that fills its container shows this plainly. Take a `containerWidth` of 6000, a `hostLeft` of 0, and both `closedWidth` and `openWidth` at 6000. The sum 6000 exceeds 5700, and alignment gives 0, which is already the right answer. The present clamp turns it into 100, so the right edge lands at 6100, outside the container. With `closedTextLeft` and `closedLeft` at 0, `openTextLeft` becomes -100. With the new limit, `openLeft` and `openTextLeft` both stay at 0. For a narrower control with `hostLeft` 50, `closedWidth` 2000 and `openWidth` 5700, alignment gives -3650. Today that becomes 100, and it will become 50, which leaves the right edge at 5750 instead of 5800.

The limit therefore has to be the smaller of the control's own left edge and `kMinimumOpenLeft`. Dropping the minimum altogether would be wrong, because a control further right could then open against or beyond the container's left edge. Skipping the whole branch for controls left of 100 would also give the right position in these examples, but it would add a second condition to a test that is about the right margin. I prefer to keep that test as it is and put the position rule in a small helper beside `differs`, where its reason can be explained. The comment on `kMinimumOpenLeft` should state the exception too.

For a `hostLeft` of 100 or more, the smaller value is still 100, so the results do not change. With `hostLeft` 3000, `closedWidth` 2000 and `openWidth` 5000, alignment gives 0 and the control still opens at 100. A negative `hostLeft`, which a scrolled container can probably produce, becomes its own limit, so that control is not pulled to the right either. The `openTextLeft` formula needs no change, because it follows whatever `openLeft` turns out to be. I keep the alignment in double precision and round it with `roundToLong` before comparing, as the present code does.

A test should pin `openLeft` and `openTextLeft` for the full-width control at 0 and for the narrow control at 50. It should also cover a control that starts at exactly 100, and one further right whose aligned position falls below 100, to show that the minimum still holds. The paint handler compares the control's current left with `openLeft` and `closedLeft`, and it will accept the two being equal.

@@ -18,7 +18,8 @@
 
 // The open control keeps this far from the container's right edge.
 inline constexpr double kRightMargin = 300;
-// An open control moved left never goes further than this.
+// An open control moved left never goes further than this. One whose closed
+// left edge is already smaller keeps that edge instead.
 inline constexpr std::int32_t kMinimumOpenLeft = 100;
 // Room for the grid's scroll bar and borders beside its columns.
 inline constexpr double kExtraListWidth = 255;
@@ -26,6 +27,17 @@
 inline constexpr double kSpareBelowGrid = 10;
 
 bool differs(float childValue, double computed) { return static_cast<double>(childValue) != computed; }
+
+// The open control's left edge when its list would pass the right margin:
+// right edges aligned, within the minimum. The minimum only limits a move to
+// the left. Applied to a control that starts left of it, it would push the
+// control to the right, further past the margin, and the edit box, which
+// keeps its place on the screen, would lose its beginning.
+std::int32_t alignedOpenLeft(std::int32_t hostLeft, std::int32_t closedWidth, std::int32_t openWidth) {
+    const std::int32_t leftmost = hostLeft < kMinimumOpenLeft ? hostLeft : kMinimumOpenLeft;
+    const std::int32_t aligned = roundToLong(static_cast<double>(hostLeft) + closedWidth - openWidth);
+    return aligned < leftmost ? leftmost : aligned;
+}
 
 }  // namespace
 
@@ -102,10 +114,9 @@
         if (closedPieces > openWidth) openWidth = roundToLong(closedPieces);
 
         if (static_cast<double>(openWidth) + hostLeft > containerWidth - kRightMargin) {
-            // Right edges aligned; the edit box keeps its place on the
-            // screen while the control's left edge moves.
-            openLeft = roundToLong(static_cast<double>(hostLeft) + closedWidth - openWidth);
-            if (openLeft < kMinimumOpenLeft) openLeft = kMinimumOpenLeft;
+            // The edit box keeps its place on the screen while the
+            // control's left edge moves.
+            openLeft = alignedOpenLeft(hostLeft, closedWidth, openWidth);
             openTextLeft = roundToLong(static_cast<double>(closedTextLeft) + closedLeft - openLeft);
         }
         openButtonLeft = roundToLong(static_cast<double>(Text2.width()) + openTextLeft);
